The header bar's tooltip says only "nicht verbunden" while the light barrier is away, and once the port is open again it says nothing about the interruption. An operator who returns to the screen cannot tell during which times impulses may be missing.

While the barrier is disconnected, the tooltip should also say since when, for how long and why. After it is back, the tooltip should give the number of interruptions since program start and, for the latest three, their beginning, end, duration and reason. The red text, its own tooltip and the tooltip for "Lichtschranke: keine" stay as they are.

The header bar's tooltip comes from `PortTooltipText`. For a chosen port that is not connected it returns the port's name and the paragraph "nicht verbunden", and nothing more. For a connected port it gives the name, the adapter line and the warnings in red. Neither branch has anything that refers to the past, so the tooltip can only describe the present moment.

Another place where a disconnection shows is `LabLineState`, the red text. `ShowLineDisconnected` fills it, gives it the reason as its tooltip and makes it visible, and `BarrierLineOpened` hides it again. The moment of the loss is recorded in neither function. When the port comes back while the operator is looking elsewhere, the red text disappears and takes the reason with it.

That matters for timing, because an impulse that arrives while the port is closed is lost. Whoever checks a doubtful run afterwards needs the period in which the barrier was away. So I want a small record of absences that outlives the red text, and the header bar's tooltip is the natural place to read it, since that is where the port already describes itself.

The first question is where the record lives. It needs state across several handlers of `TFormMain`, but a new member would have to be declared in the header of the window, and this change has to stay within one file. The file already has a pattern for this: `PortTooltip` is a `QObject` that hangs on `Panel1` and is found again by its object name. I use the same pattern for `OutageLog`, with a static `Of` that finds the log of the header or creates it at first use. A file-level static variable would be shorter, but it would be shared by all windows of a process and would carry absences over from one window to the next, which would be wrong in tests that build several.

I keep the log separate from `PortTooltip` on purpose. The tooltip object is created in `OpenBarrierLine`, whereas `BarrierLineOpened` and `ShowLineDisconnected` may probably run without that function having been called first, for instance when a test opens the port directly. With `OutageLog::Of(Panel1)` the order does not matter.

An absence begins in `ShowLineDisconnected`, because that is the point where the window declares the line disconnected, whatever the cause. It ends in `BarrierLineOpened`, where the red text is hidden. So the record follows the same two events as the red text, and the two cannot easily drift apart. I considered recording in the individual callers instead, but then a further caller of `ShowLineDisconnected` could show the red text without an entry in the log.

`Begin` does nothing while an absence is already open. If the operator picks another port in the settings while the first one is away, and that one cannot be opened either, the barrier has still been missing since the first loss. The beginning and the first reason are therefore kept. The reason of the latest failed attempt is not lost by this, since `ShowLineDisconnected` continues to put it into the red text's own tooltip.

The reason passed to `ShowLineDisconnected` may have several lines, with advice to the operator after the first one. In a list of absences only the first line is useful, so I pass `why.section(QLatin1Char('\n'), 0, 0)`. Exception texts can contain characters that mean something in HTML, so each paragraph of the log goes through `toHtmlEscaped`, as the port's name does today. The texts are filled in with the multi-argument form of `arg`, so a percent sign within a reason is not taken for a placeholder.

Take a port COM3 without a further device name that is lost at 14:03:12 with the reason "Gerät fehlt". At 14:04:00 the present tooltip is "Lichtschranke: COM3" and "nicht verbunden". With the log a third paragraph follows: "getrennt seit 14:03:12 (48 s): Gerät fehlt". If the port opens again at 14:05:40, the present tooltip goes back to the name and whatever is known of the adapter, as if nothing had happened. The new one ends with "Unterbrechungen seit Programmstart: 1, zuletzt:" and "14:03:12 bis 14:05:40 (2 min 28 s): Gerät fehlt".

A loose plug can produce many short absences, and a tooltip that grows with each of them would soon cover the table. The log therefore keeps the latest three, newest first, and counts all of them. After four ended absences the tooltip says 4 and lists three, so it is clear that there were earlier ones.

For the duration I take the difference of the two wall-clock times rather than a separate monotonic timer. The operator reads beginning, end and duration side by side, and a monotonic clock may stand still while a laptop sleeps, which would make the three disagree. The price is that a clock set back during an absence could give a negative difference, so `DurationText` limits it to 0. A time from another day is shown with its date, because "23:58:10" alone would be misleading on the next morning.

There is one more end to consider. When no port is chosen any more, `TimerReconnectTimer` stops the watching in its first branch, and from then on nothing is missing. I end the absence there too. In the same branch with a connected port, `End` finds nothing open and does nothing. If the settings code stops `TimerReconnect` itself when "Keine" is chosen, this branch is not reached, and the absence would run until the next successful opening. That still has to be checked, but the harm would be limited to an end that is too late, and the tooltip for port 0 does not show the log at all.

The existing texts remain unchanged and in their order: "Lichtschranke: keine" returns early as before, the paragraph "nicht verbunden" stays as it is, and the log always comes after everything else. A connected port that was never away gets an empty string from `Html`, so its tooltip is the same as today. `TimerReconnect` is switched as before, and `PreviousModemStatus` is still reset at each opening.

A test should open a simulated port, remove it, send a `QEvent::ToolTip` to the header and look for "getrennt seit" together with the reason. After the port is back, it should find the count 1 and no "getrennt seit" any more. Further cases worth pinning down are a second failed opening that leaves the beginning unchanged, four absences that give the count 4 with three entries, and a reason containing "<" that arrives escaped. Where times are compared, the test should match their form and not an exact second.

@@ -1,5 +1,6 @@
 // The barrier line: opening the chosen port, noticing that its adapter has
-// been pulled out, showing that, and opening it again when it comes back.
+// been pulled out, showing that, opening it again when it comes back, and
+// telling afterwards when it was away.
 #include "app/FMain.h"
 
 #include "comm/Comms.h"
@@ -7,12 +8,15 @@
 #include "controls/MessageTimer.h"
 #include "dialogs/Cfg.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,22 +51,117 @@
     std::function<QString()> m_text;
 };
 
-// The barrier port and its adapter for the header bar's tooltip, the
-// warnings in red.
-QString PortTooltipText(const TComPort& port, const QString& name)
+// A time of day, with its date when that is not today.
+QString ClockText(const QDateTime& when)
+{
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// The time between two moments; 0 s when the clock was set back meanwhile.
+QString DurationText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// When the barrier line was away since the program started: impulses of
+// those times are missing. The red text goes when the port is back, this
+// stays for the header bar's tooltip.
+class OutageLog final : public QObject {
+public:
+    static constexpr const char* kName = "portOutages";
+    static constexpr int kKept = 3; // a loose plug must not fill the screen
+
+    // The header's log, made at its first use.
+    static OutageLog& Of(QWidget* header)
+    {
+        if (auto* log = header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<OutageLog&>(*log);
+        return *new OutageLog(header);
+    }
+
+    // An outage that goes on keeps its beginning and its first reason.
+    void Begin(const QString& reason)
+    {
+        if (!m_current)
+            m_current = Outage { QDateTime::currentDateTime(), QDateTime(), reason };
+    }
+
+    void End()
+    {
+        if (!m_current)
+            return;
+        m_current->to = QDateTime::currentDateTime();
+        m_ended.prepend(*m_current);
+        m_current.reset();
+        if (m_ended.size() > kKept)
+            m_ended.removeLast();
+        ++m_count;
+    }
+
+    // The running outage, then the last ended ones, the newest first; empty
+    // when the line was never away.
+    QString Html() const
+    {
+        QString text;
+        if (m_current) {
+            const QString lasting = DurationText(m_current->from, QDateTime::currentDateTime());
+            text += Paragraph(QStringLiteral("getrennt seit %1 (%2): %3")
+                                  .arg(ClockText(m_current->from), lasting, m_current->reason));
+        }
+        if (m_count > 0)
+            text += Paragraph(QStringLiteral("Unterbrechungen seit Programmstart: %1, zuletzt:").arg(m_count));
+        for (const Outage& outage : m_ended)
+            text += Paragraph(QStringLiteral("%1 bis %2 (%3): %4")
+                                  .arg(ClockText(outage.from), ClockText(outage.to),
+                                      DurationText(outage.from, outage.to), outage.reason));
+        return text;
+    }
+
+private:
+    struct Outage {
+        QDateTime from;
+        QDateTime to;
+        QString reason;
+    };
+
+    explicit OutageLog(QWidget* header)
+        : QObject(header)
+    {
+        setObjectName(kName);
+    }
+
+    static QString Paragraph(const QString& text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    std::optional<Outage> m_current;
+    QList<Outage> m_ended; // at most kKept
+    int m_count = 0; // all that ended
+};
+
+// The barrier port, its adapter and its outages for the header bar's
+// tooltip, the adapter's warnings in red.
+QString PortTooltipText(const TComPort& port, const QString& name, const OutageLog& outages)
 {
     if (port.Port() == 0)
         return QStringLiteral("Lichtschranke: keine");
     QString text = QStringLiteral("<p>Lichtschranke: %1</p>").arg(name.toHtmlEscaped());
     if (!port.Connected())
-        return text + QStringLiteral("<p>nicht verbunden</p>");
+        return text + QStringLiteral("<p>nicht verbunden</p>") + outages.Html();
     const platform::SerialAdapter adapter = port.Adapter();
     const QString line = TCfgDialog::AdapterLine(adapter);
     if (!line.isEmpty())
         text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     for (const QString& warning : TCfgDialog::AdapterWarnings(adapter))
         text += QStringLiteral("<p style=\"color:red\">%1</p>").arg(warning.toHtmlEscaped());
-    return text;
+    return text + outages.Html();
 }
 
 } // namespace
@@ -89,7 +188,8 @@
 void TFormMain::OpenBarrierLine()
 {
     if (!Panel1->findChild<QObject*>(QLatin1String(PortTooltip::kName), Qt::FindDirectChildrenOnly))
-        new PortTooltip(Panel1, [this] { return PortTooltipText(*ComPort, BarrierPortName()); });
+        new PortTooltip(
+            Panel1, [this] { return PortTooltipText(*ComPort, BarrierPortName(), OutageLog::Of(Panel1)); });
     try {
         ComPort->Open();
     } catch (const std::exception& e) {
@@ -103,6 +203,7 @@
 {
     TimerReconnect->SetEnabled(false);
     LabLineState->setVisible(false);
+    OutageLog::Of(Panel1).End();
     // The levels of a line that was away are unknown: its first change is
     // judged afresh, not against the levels it had before.
     PreviousModemStatus = 0x55555555;
@@ -116,6 +217,8 @@
     LabLineState->setText(QStringLiteral("Lichtschranke getrennt\n") + name);
     LabLineState->setToolTip(why);
     LabLineState->setVisible(true);
+    // The first line says what happened; advice after it is for the moment.
+    OutageLog::Of(Panel1).Begin(why.section(QLatin1Char('\n'), 0, 0));
 }
 
 void TFormMain::ComPortLost(TComPort* sender)
@@ -135,6 +238,7 @@
 void TFormMain::TimerReconnectTimer()
 {
     if (ComPort->Connected() || ComPort->Port() == 0) {
+        OutageLog::Of(Panel1).End(); // without a chosen port nothing is away
         TimerReconnect->SetEnabled(false);
         return;
     }
